A silent run and an uninstall with boxes each carry their own copy of the steps that open the log named on the command line, so a later fix could reach just one. Keep those steps in one place, without changing exit codes or the error box.

Both `runWithoutWindow` and `runUninstallWithBoxes` declare an empty `std::optional<platform::LogFile>`, test `command.logFile.empty()`, emplace the file through `platform::pathFromUtf8` and then ask `isOpen()`. What really differs is when the log is wanted and what a failure says. The silent path returns `kCommandLineMistake` without a word, while the uninstall calls `desktop.showError` first. In the uninstall that difference sits two conditions deep, inside steps that are otherwise the same.

I move the shared steps into a file-local `openLog`, which fills the caller's `logFile` and returns false only when a log is named but cannot be opened. Returning an `std::optional<platform::LogFile>` instead would read more naturally, but an empty result could then mean either that no log was asked for or that opening failed, and the callers must tell these apart. The optional also has to outlive the call, because both functions pass a pointer to its content on as the log output. I leave the error box out of the helper, since a silent command must show nothing.

The `command.silent` test has to stay in `runWithoutWindow`. A non-silent uninstall passes through that function first, and the `LogFile` constructor creates or empties its file. Without the test, an unwritable log would end the run there with no box, and a writable one would be opened twice. The comment about opening the log before looking at the mistake still holds, because the call stays in the same position.

Take a silent command whose `logFile` is `C:\Missing\setup.log`, in a folder that does not exist. Today `isOpen()` is false and the result is `kCommandLineMistake`; with the helper, `openLog` returns false and the result is the same. For a non-silent uninstall with that path, the box still says `Cannot write the log C:\Missing\setup.log` before the same code is returned. With an empty `logFile`, `openLog` returns true, the optional stays empty and the log output is still null. Tests should pin down these three cases, plus a non-silent uninstall with a log, for which `runWithoutWindow` must create no file.

@@ -17,6 +17,16 @@
 #include "platform/utf8_path.h"
 
 namespace tavi::installer {
+namespace {
+
+// Opens the log that the command names; false when it cannot be opened. Without a name
+// `logFile` stays empty, which is no failure.
+bool openLog(const SetupCommand& command, std::optional<platform::LogFile>& logFile) {
+  if (!command.logFile.empty()) logFile.emplace(platform::pathFromUtf8(command.logFile));
+  return !logFile || logFile->isOpen();
+}
+
+}  // namespace
 
 std::optional<int> runWithoutWindow(std::span<const std::string> arguments,
                                     command_line::SwitchStyle style, platform::Platform& platform,
@@ -26,10 +36,7 @@
   std::optional<platform::LogFile> logFile;
   // The log is opened before the mistake is looked at, so a silent command can write its mistake
   // there; a log that cannot be opened ends with exit code 2 and no word at all.
-  if (command.silent && !command.logFile.empty()) {
-    logFile.emplace(platform::pathFromUtf8(command.logFile));
-    if (!logFile->isOpen()) return kCommandLineMistake;
-  }
+  if (command.silent && !openLog(command, logFile)) return kCommandLineMistake;
   const LogOutput log(logFile ? &*logFile : nullptr);
 
   // A mistake outranks help and the version: "/? /LANG=9" reports the language.
@@ -64,12 +71,9 @@
   // Mistakes were already answered by runWithoutWindow, so they give nothing here.
   if (!command.uninstall || command.silent || !command.mistake.empty()) return std::nullopt;
   std::optional<platform::LogFile> logFile;
-  if (!command.logFile.empty()) {
-    logFile.emplace(platform::pathFromUtf8(command.logFile));
-    if (!logFile->isOpen()) {
-      desktop.showError("Cannot write the log " + command.logFile);
-      return kCommandLineMistake;
-    }
+  if (!openLog(command, logFile)) {
+    desktop.showError("Cannot write the log " + command.logFile);
+    return kCommandLineMistake;
   }
   return uninstallWithBoxes(platform, desktop, logFile ? &*logFile : nullptr);
 }
